The profile list tests check deletion and file reading, but they leave out moving an item to another place and changing the fields of a listed item. A mistake in either would go unnoticed here, although both change what the user sees and which file is read afterwards.

Please cover both: moves in each direction, the order that a later deletion works from, patches that carry some fields or none, uids that no item has, and a refused or accepted new file name. After dangling companions are passed over, the test should also confirm which items remain.

IProfiles declares two operations that change a list in place: reorder, which moves one item to the index of another, and patch_item, which overwrites the fields that a patch carries. Both have a precise contract in the header, and this suite checks neither of them. The places I want to touch deal with deleting, reading and refusing file names, and none of them moves or patches an item. The opening comment even describes the suite as operations on real files, which leaves no obvious room for list-only behaviour.

The contract of reorder is easy to get wrong by one position. An item that comes from above its target lands right after it, and an item that comes from below lands right before it. An implementation that erases the item and then inserts it in front of the target's shifted position would satisfy the second case and fail the first. One move in each direction is therefore the minimum, and the expected result has to be the whole order, because checking the moved item alone would miss a neighbour that was displaced.

To compare whole orders I want a small helper, uids, that returns the uids of a list in list order. The alternative is a size check followed by one at() check per item. With eight items that becomes long, and a failure would show one wrong element instead of the complete order. An item without a uid contributes an empty string, so the helper does not fail on such an item. It does dereference items, so it is meant for lists that have them.

The two moves run on the with_companions list one after the other. Moving R1 over L1 gives Merge, g1, s1, m1, L1, R1, r1, p1, so R1 stands directly behind L1. Moving p1 over g1 then gives Merge, p1, g1, s1, m1, L1, R1, r1, so p1 stands directly in front of g1. The current uid must still be R1 after both moves, since current names an item by uid and not by position.

For unknown uids the header promises false with nothing moved. I check an unknown uid on each side separately, because an implementation could look up the moved item correctly and then mishandle a missing target. Comparing the list with a copy taken beforehand covers order, fields and current together. A default-constructed IProfiles, whose items are absent, should answer false as well. I leave out moving an item onto itself, because the header does not spell out that answer.

Order also matters after the move. When the current item is deleted, the first remaining remote or local item becomes current. With R1, L1 and L2 in that order and R1 current, deleting R1 selects L1. If L2 is first moved over L1, the list is R1, L2, L1, and the same deletion must select L2 and leave L2, L1. This is a consequence that a user would notice, and it confirms that the two operations agree on one order.

For patch_item the central rule is that a carried field is replaced whole, while a field that is absent from the patch stays. The option record makes this interesting. The patch carries an option with just script set to s2, so the stored option must equal exactly that option. If the implementation merged options field by field, any other companion already named in R1's option would survive, and the comparison would fail.

The same patch carries uid R9 and a home text, which the header says never change. I build the expected list by copying p and setting the name and the option on R1's entry, and then I compare complete lists. That is stricter than checking the two changed fields, because it also fails when the uid, the home value, the type, the file or another item changes. An empty patch applied afterwards must succeed and leave that expected list alone, and a patch for the uid nope must fail with the documented text without altering anything.

A new file name has two outcomes. In the loop over refused names, the present lines check that read_file answers "profile file must be a single filename". Changing the file of a listed item is documented to run the same check, so it belongs in that loop. I put an R1 item in the list first, so that an unknown uid cannot be the cause of the failure. For the input a/b, the patch must fail with that same message, and the stored name must remain R1.yaml.

The accepted case fits in the read test, which already has a.yaml on disk with mixed-port 7890. I add b.yaml with mixed-port 7891, list an item that points to a.yaml, and patch its file to b.yaml. Reading the listed item must then return the 7891 text. Checking the field alone would be weaker, because what matters to a caller is which text comes back from the folder.

The helper also closes a smaller gap in the deletion test with dangling companions. The present lines there check that current stays L1 and that the returned names are R1.yaml, m1.yaml, r1.yaml and p1.yaml, but not what the list holds afterwards. A deletion that reported r1.yaml and kept its item would pass those checks. Expecting Merge and L1 as the remaining uids rules that out and keeps the existing checks as they are.

The additions use what the headers declare, so no new include is needed. The opening comment has to change, because moves and most patches never reach the disk. I keep the new tests in the ProfilesList fixture even where they need no folder, since the item builder lives there and they concern the same list. The expectations come from the header's contracts and from behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -1,4 +1,5 @@
-// The profile list's operations on real files in a temporary "profiles" folder.
+// The profile list's operations: on real files in a temporary "profiles" folder where they touch the
+// disk, on the list alone where they only move or change its items.
 #include <stdlib.h>
 
 #include <fstream>
@@ -192,6 +193,17 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message(), "profile file must be a single filename");
 
+    // Changing the file of a listed item passes the same check. The list has the item, so an
+    // unknown uid cannot be the reason for the failure.
+    IProfiles listed;
+    listed.items = std::vector<PrfItem>{item("R1", "remote", "R1.yaml")};
+    PrfItem patch;
+    patch.file = bad;
+    auto patched = listed.patch_item("R1", patch);
+    ASSERT_FALSE(patched.has_value());
+    EXPECT_EQ(patched.error().message(), "profile file must be a single filename");
+    EXPECT_EQ(listed.items->at(0).file, "R1.yaml");
+
     // A fresh capture for each name, so the message of an earlier round cannot satisfy the check
     // of this one.
     logging::ScopedCapture logs;
@@ -214,6 +226,15 @@
   EXPECT_EQ(*run(item("a", "local", "a.yaml").read_file(dir_)), "mixed-port: 7890\n");
   // Without a file field there is no path to name, hence a message of its own.
   EXPECT_EQ(run(item("a", "local").read_file(dir_)).error().message(), "could not find the file");
+
+  // Once an item's file is patched, the new name decides which text is read.
+  put(dir_ / "b.yaml", "mixed-port: 7891\n");
+  IProfiles p;
+  p.items = std::vector<PrfItem>{item("a", "local", "a.yaml")};
+  PrfItem patch;
+  patch.file = "b.yaml";
+  ASSERT_TRUE(p.patch_item("a", patch).has_value());
+  EXPECT_EQ(*run(p.items->at(0).read_file(dir_)), "mixed-port: 7891\n");
 
   auto missing = run(item("a", "local", "none.yaml").read_file(dir_));
   ASSERT_FALSE(missing.has_value());
@@ -251,6 +272,13 @@
   return p;
 }
 
+// The uids in list order, to compare a whole list at once. An item without uid gives "".
+std::vector<std::string> uids(const IProfiles& p) {
+  std::vector<std::string> out;
+  for (const auto& i : *p.items) out.push_back(i.uid.value_or(""));
+  return out;
+}
+
 TEST_F(ProfilesList, DeleteTakesCompanionsAndMovesCurrent) {
   IProfiles p = with_companions();
   auto [was_current, names] = *p.delete_item("R1");
@@ -290,6 +318,8 @@
   EXPECT_EQ(p.current, "L1");
   // The missing s1 and g1 give no file name and no error; the remaining names keep their order.
   EXPECT_EQ(names, (std::vector<std::string>{"R1.yaml", "m1.yaml", "r1.yaml", "p1.yaml"}));
+  // The companions that were still there have left the list along with R1.
+  EXPECT_EQ(uids(p), (std::vector<std::string>{"Merge", "L1"}));
 }
 
 // Without a current profile any deletion picks one, as a deletion of the current item does.
@@ -326,6 +356,59 @@
   EXPECT_TRUE(run(remove_profile_files({"a-folder", "b.yaml"}, dir_)));
   EXPECT_TRUE(logs->contains("[Config] Failed to remove deleted profile file " + (dir_ / "a-folder").string() + ": "));
   EXPECT_FALSE(fs::exists(dir_ / "b.yaml"));
+}
+
+TEST_F(ProfilesList, ReorderMovesToTheIndexOfTheOtherItem) {
+  IProfiles p = with_companions();
+  // R1 comes from above L1, so it lands right after it.
+  EXPECT_TRUE(p.reorder("R1", "L1"));
+  EXPECT_EQ(uids(p), (std::vector<std::string>{"Merge", "g1", "s1", "m1", "L1", "R1", "r1", "p1"}));
+  // p1 comes from below g1, so it lands right before it.
+  EXPECT_TRUE(p.reorder("p1", "g1"));
+  EXPECT_EQ(uids(p), (std::vector<std::string>{"Merge", "p1", "g1", "s1", "m1", "L1", "R1", "r1"}));
+  EXPECT_EQ(p.current, "R1");  // current names a uid, not a position
+
+  const IProfiles before = p;
+  EXPECT_FALSE(p.reorder("nope", "L1"));
+  EXPECT_FALSE(p.reorder("L1", "nope"));
+  EXPECT_EQ(p, before);
+  EXPECT_FALSE(IProfiles{}.reorder("R1", "L1"));  // absent items hold no uid either
+}
+
+TEST_F(ProfilesList, DeleteChoosesCurrentInTheNewOrder) {
+  IProfiles p;
+  p.items = std::vector<PrfItem>{item("R1", "remote"), item("L1", "local"), item("L2", "local")};
+  p.current = "R1";
+  ASSERT_TRUE(p.reorder("L2", "L1"));
+  ASSERT_TRUE(p.delete_item("R1").has_value());
+  // Without the move the choice would have been L1.
+  EXPECT_EQ(p.current, "L2");
+  EXPECT_EQ(uids(p), (std::vector<std::string>{"L2", "L1"}));
+}
+
+TEST_F(ProfilesList, PatchOverwritesTheFieldsItCarries) {
+  IProfiles p = with_companions();
+  PrfItem patch;
+  patch.uid = "R9";        // never taken over
+  patch.home = "a page";  // never taken over
+  patch.name = "renamed";
+  patch.option = PrfOption{};
+  patch.option->script = "s2";
+  // The option is replaced whole: the companions that the patch does not name are gone from it.
+  IProfiles expected = p;
+  expected.items->at(1).name = "renamed";
+  expected.items->at(1).option = patch.option;
+  ASSERT_TRUE(p.patch_item("R1", patch).has_value());
+  EXPECT_EQ(p, expected);
+
+  // A patch that carries no field succeeds and changes nothing.
+  ASSERT_TRUE(p.patch_item("R1", PrfItem{}).has_value());
+  EXPECT_EQ(p, expected);
+
+  auto missing = p.patch_item("nope", patch);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "failed to find the profile item \"uid:nope\"");
+  EXPECT_EQ(p, expected);
 }
 
 TEST(ProfilesClean, LoadedListIsRepaired) {
